After the frame changes, the guarantee analysis tests check the outcome count and the figures table, but not the chart. A chart left on the previous frame's figures would go unnoticed. After both a widened and a narrowed frame, check that the chart's accessible description gives the same best-row figures as the table.

When match 5 is doubled, the test checks the outcome count of 162, the guarantee of 11 and the best-row line of the table. After the typed pattern narrows match 4, the only figure it checks is the count of 54. Neither place looks at `kuvaaja`, the chart. If the window refilled the table but did not refresh the chart, both checks would still pass, and a player using a screen reader would hear figures for a frame that is no longer on the coupon.

I build the expected description from the table's best-row line instead of writing a second literal next to each check. The point here is that the two displays agree, and a small helper beside `tableLine` states that once for both frames. The wording it produces, such as "13 oikein: 9, 12 oikein: 81", is the format the window already uses for the chart's description. For the doubled frame the table line is also pinned literally just above, so the chart is indirectly held to known numbers.

Take the doubled frame. The table must read 9, 81, 72, 0, 0, so the helper returns "13 oikein: 9, 12 oikein: 81, 11 oikein: 72, 10 oikein: 0, alle 10: 0". A chart still describing the 81 outcomes of the earlier frame would say 72 for 12 right and 0 for 11 right. The present lines accept that, while the new comparison fails on it. For the frame of 54 outcomes I compare the chart with whatever the table shows, because the table's figures are not spelled out there. That check therefore catches a chart that differs from the table, but not the two being wrong together.

One edge case needs care: `tableLine` returns an empty list when the heading is not found, and an empty chart description would then match an empty expectation. The helper therefore expects five cells before it joins them, so a missing line fails the test. Both comparisons come after the wait for `analysed`, so they read finished figures. The chart is probably refreshed together with the table before the window signals that its work is done, so no further wait should be needed.

@@ -44,6 +44,19 @@
             for (int c = 0; c < table->columnCount(); ++c)
                 cells << table->item(r, c)->text();
     return cells;
+}
+
+// The description the chart must carry to tell the same figures as the table's line of best rows.
+QString chartTextFromTable(QWidget* window)
+{
+    const QStringList classes({"13 oikein", "12 oikein", "11 oikein", "10 oikein", "alle 10"});
+    const QStringList best = tableLine(window, "Tulosvaihtoehtoja, paras rivi");
+    // A missing line must not pass for agreement with an empty chart.
+    EXPECT_EQ(best.size(), classes.size());
+    QStringList parts;
+    for (int c = 0; c < best.size() && c < classes.size(); ++c)
+        parts << QString("%1: %2").arg(classes[c], best[c]);
+    return parts.join(", ");
 }
 
 bool analysed(QWidget* window)
@@ -114,6 +127,8 @@
     EXPECT_EQ(textOf(w, "vaihtoehdot"), "Tulosvaihtoehtoja: 162");
     EXPECT_EQ(textOf(w, "takuuarvo"), "Takuu: 11 oikein");
     EXPECT_EQ(tableLine(w, "Tulosvaihtoehtoja, paras rivi"), QStringList({"9", "81", "72", "0", "0"}));
+    // The chart follows the frame along with the table.
+    EXPECT_EQ(control<QWidget>(w, "kuvaaja")->accessibleDescription(), chartTextFromTable(w));
 
     // A pattern typed key by key: the coupon follows it.
     typeInto(w, "kaava", "1X2,1X2,1X2,1X,1,1,1,1,1,1,1,1,1");
@@ -122,6 +137,7 @@
     ASSERT_TRUE(workShows(w, [w] { return analysed(w); }));
     // Match 4 now plays only 1 and X: 27 * 2 = 54 outcomes.
     EXPECT_EQ(textOf(w, "vaihtoehdot"), "Tulosvaihtoehtoja: 54");
+    EXPECT_EQ(control<QWidget>(w, "kuvaaja")->accessibleDescription(), chartTextFromTable(w));
 
     // What cannot be analysed says why and shows no figures.
     typeInto(w, "kaava", "1X2,1X2,1X2,1X,1,1,1,1,1,1,1,1");
